When the input device cannot be started while the generator holds the output, or neither the new nor the old input opens after an input change, the generator plays on but can be analysed in the lost input's format, giving wrong frequencies. The analysis should return to the generator's output format with an empty history.

In the loop mode the generator plays to the output while the input feeds the analysis. When SelectInput cannot start the new device, it chooses the old one again and calls StartCapture a second time. If that also fails, the present code only clears m_playingFlag. The input is then gone and m_genRunning may still be set, yet nothing points the analysis back at the generator, so it keeps the format of an input that no longer exists. StartCapture has a related gap: by the time StartInputThread can fail, the analysis has already taken the input's format, and the failure branch closes the input and returns without undoing that.

Take an input at 44100 Hz and a generator output open at 48000 Hz. After both attempts in SelectInput fail, the analysed rate stays 44100 today, so a 1000 Hz tone probably reads as about 919 Hz. With the new lines the analysed format is what OpenOutputFormat returns, so the rate is 48000 and the tone reads 1000 Hz. The history is cleared as well, because samples taken at the input's rate should not share a spectrum with the generator's.

I put the restoration where the format has actually gone stale. Doing it in StartCapture's start-failure branch means that a device which merely refuses to open does not empty the analysis of a generator that was never interrupted. SelectInput needs its own step, because there the old input has already been analysed and a plain open refusal leaves its format behind. If the old device opens but does not start, both places act; the second pass sets the same format and clears again, which is harmless. I test m_genRunning and not LoopRuns, because LoopRuns also needs an open input, which is exactly what has been lost.

Without a generator the new branches do nothing, and the error returned is still the one from the device the user asked for. A test should run a loop with different input and output rates, make both inputs refuse, and check that the analysed format equals the output's while the generator still runs. A second test should let an input open but fail to start, and expect the same.

@@ -138,7 +138,13 @@
     TransportResult started = StartCapture();
     if (!started.Ok()) {  // the old device and format again
         ChooseInput(oldDevice, oldBits, oldRate, oldChannels);
-        if (!StartCapture().Ok()) m_wave.m_playingFlag = 0;
+        if (!StartCapture().Ok()) {
+            m_wave.m_playingFlag = 0;
+            if (m_genRunning != 0) {  // the loop has lost its input: the analysis follows the generator again
+                SetAnalysed(OpenOutputFormat());
+                ClearAnalysis();
+            }
+        }
         m_lastError = started.code;
         m_lastMessage = started.message;
         return started;
@@ -482,6 +488,12 @@
     if (m_wave.StartInputThread() != 1) {
         const auto code = static_cast<AudioResult>(m_wave.m_inStartResult);
         if (m_wave.InputOpen()) m_wave.CloseInput();
+        // The analysis has taken the input's format already; a generator that plays on is analysed in
+        // the output's, from an empty history.
+        if (m_genRunning != 0) {
+            SetAnalysed(OpenOutputFormat());
+            ClearAnalysis();
+        }
         return Fail(code != kAudioOk ? code : kAudioError, InputStartErrorText(code));
     }
     Succeed();
